infoListChunk always writes both an INAM and an IART record. When a test passes an empty title or artist, the list still gets a record holding only a NUL. Tagged WAV files often have just one of the two, and the fixtures cannot produce such a list. An empty title or artist should leave its record out, while non-empty texts keep giving the same bytes as today.

infoListChunk starts a body with INFO and then loops over two pairs, INAM with the title and IART with the artist. For each pair it copies the text, appends a NUL and wraps the value with wavChunk. Nothing in that loop looks at whether the text is empty, so an empty string still yields a value of one byte, the NUL, and a record around it. The fixture can therefore describe a file whose artist is present but blank, but not a file that has no artist at all. Those are different layouts, and the second is the ordinary one for a file tagged with a title alone.

With the title "Title" and an empty artist, the present code gives an INAM record of 14 bytes (8 of header, 5 letters and the NUL) and an IART record of 10 bytes (8 of header, the NUL and a pad byte). Together with INFO the body has 28 bytes, and the whole LIST chunk has 36. Under the new behaviour the IART record is gone, so the body has 18 bytes and the chunk has 26. For "T" and "Someone else", both texts are non-empty, so the records keep their 10 and 22 bytes, and the chunk stays at 44 bytes with INAM still ahead of IART.

I want the choice made where a single record is built, so I move that work into a file-local function, infoRecord, which returns either the whole record or no bytes. infoListChunk then appends two results in order. appendBytes already accepts an empty vector, so the list needs no condition of its own. A continue inside the existing loop would also work, but the rule would then sit among the details of the NUL and the size. Another parameter on infoListChunk to say which fields to write would mean changing its declaration, and an empty string already says the same thing plainly. With the loop gone, std::pair is no longer used, so the utility include goes too.

If both texts are empty, the result is a LIST chunk whose body is just INFO: 4 bytes of body and 12 in total. I keep that instead of returning no bytes, because the function promises a chunk, and a list without records is still well formed. The price of the new rule is that a record holding only a NUL can no longer be made through this function. The tests that I know of pass two non-empty texts, such as "Title" and "Artist", so their fixtures keep their bytes. A test that needs a blank record can still build one with wavChunk directly.

A test should pin down the 26-byte chunk for a title alone, with no IART in it, and the matching case for an artist alone. It should also pin the 12-byte chunk for two empty texts. Beyond the bytes themselves, the useful case is a source carrying a title-only list, whose output should probably carry the same chunk after its samples. That expectation about the program still has to be checked against how it treats LIST chunks.

@@ -3,7 +3,6 @@
 #include "tests/support/looped_wav.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "tests/support/reference.h"
 #include "tools/wav_builder.h"
@@ -18,6 +17,18 @@
 Bytes smplChunk(const LoopedWavShape& shape) {
     return wavChunk("smpl", smplBody(static_cast<std::uint32_t>(shape.rate), shape.loopStart, shape.loopEnd, shape.loopCount,
                                      shape.loopType));
+}
+
+// One record of a LIST chunk of type INFO: the text with its NUL, padded to an even length. An
+// empty text gives no bytes at all, as in a file that was never given that tag; a record holding
+// only a NUL would be a tag that is there but blank.
+Bytes infoRecord(const char* id, const std::string& text) {
+    if (text.empty()) return {};
+    Bytes value(text.begin(), text.end());
+    // The NUL goes in before wavChunk measures the value, so the record's size counts it: "abc"
+    // gives 4.
+    value.push_back(0);
+    return wavChunk(id, value);
 }
 
 }  // namespace
@@ -89,13 +100,10 @@
 
 Bytes infoListChunk(const std::string& title, const std::string& artist) {
     Bytes body = {'I', 'N', 'F', 'O'};
-    for (const auto& [id, text] : {std::pair{"INAM", title}, std::pair{"IART", artist}}) {
-        Bytes value(text.begin(), text.end());
-        // The NUL goes in before wavChunk measures the value, so the chunk's size counts it: "abc"
-        // gives 4.
-        value.push_back(0);
-        appendBytes(body, wavChunk(id, value));
-    }
+    // An empty title or artist leaves its record out: "Title" alone gives a body of 4 + 14 = 18
+    // bytes. With both empty the list holds no record, and its body is the 4 bytes of INFO.
+    appendBytes(body, infoRecord("INAM", title));
+    appendBytes(body, infoRecord("IART", artist));
     return wavChunk("LIST", body);
 }
 
